The AlternativesAt tests check one rewritten group per case but never the list of readings returned with it, so a reordered list or a stray empty reading would go unnoticed. Cover the readings, their order and their match with the rewritten groups.

AlternativesAt returns the group's span together with two lists, readings and groups. The existing check splices found->groups[c.pick] into the text and compares the result with c.chosen. That pins the span and one entry of groups per case, but it says nothing about readings, nor about the entries of groups that are not picked. The header promises that readings come in the order written with empty ones left out, and that each group holds one reading alone. Code that offers the readings as choices probably relies on both lists having the same order.

I could add an expected list to every row of the existing table, but most of those rows are about where the caret stands, and the extra column would hide that purpose. A separate test with the caret at offset 0, on the opening brace, keeps the two concerns apart. Each case states only the expected readings, and the expected groups are built from them, so a mismatch between the two lists cannot slip into the table itself. Both lists are compared whole, which also catches missing and surplus entries.

Two inputs are enough. For {生/せい|いき|なま} I expect the readings せい, いき, なま and the groups {生/せい}, {生/いき}, {生/なま}. For {生/|せい||いき|}, which has an empty reading at the start, in the middle and at the end, I expect せい and いき with their two groups. Under the present check, a result whose groups are right but whose readings are swapped to いき, せい still passes, because only the spliced text is compared. The new comparison fails on it.

The expected strings go through Sjis just as the input does, so the comparison is between Shift_JIS bytes on both sides. A failure prints the case's text through c.text. The test names std::vector directly, so the file should include the vector header itself. The library's behaviour stays as it is, since the new expectations follow from what the header already promises.

@@ -11,6 +11,7 @@
 
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "common/text_pieces.h"
 #include "tests/rubywindow/rubywindow_fixtures.h"
@@ -70,6 +71,29 @@
   }
 }
 
+// Both lists are compared whole: each entry of groups keeps the reading at the same index.
+TEST(AlternativesAt, ListsTheReadingsInTheOrderWrittenWithoutEmptyOnes) {
+  const struct {
+    const char* text;
+    std::vector<std::string> readings;
+  } cases[] = {
+      {"{生/せい|いき|なま}", {"せい", "いき", "なま"}},
+      {"{生/|せい||いき|}", {"せい", "いき"}},  // empty at the start, in the middle, at the end
+  };
+  for (const auto& c : cases) {
+    std::optional<GroupAlternatives> found = AlternativesAt(Sjis(c.text), 0);
+    ASSERT_TRUE(found) << c.text;
+    std::vector<std::string> readings;
+    std::vector<std::string> groups;
+    for (const std::string& reading : c.readings) {
+      readings.push_back(Sjis(reading));
+      groups.push_back(Sjis("{生/" + reading + "}"));
+    }
+    EXPECT_EQ(found->readings, readings) << c.text;
+    EXPECT_EQ(found->groups, groups) << c.text;
+  }
+}
+
 // Whole and in pieces small enough to cut groups and characters, alike.
 TEST(KeepFirstReadings, EveryGroupKeepsItsFirstReading) {
   const struct {
